The benchmarks for actor frames, text lines and text wrapping add up the time of each side over all iterations and report one ratio of the totals. From that number I cannot tell whether a call is slow in every iteration or only in a few that hit an interruption or a costly step. Most calls also have no time of their own in the report.

Please show the typical ratio and its slow end per iteration, and give both sides of every comparison an absolute time with the same spread. Existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. Each iteration reads the clock, runs one call, reads the clock again, runs the other call and reads it a third time. The two differences go into two running sums, such as `paintTime` and `baselineTime`. After the loop, a counter divides one sum by the other, with one tick standing in for a zero divisor. The individual times are gone by then, so the report can only describe the run as a whole.

A ratio of totals hides its own cause. Suppose the actor benchmark runs 100 iterations and drawRGB takes 5 microseconds in each. If paintFrame takes 10 microseconds in 98 iterations and 510 microseconds in the other two, the totals are 2000 and 500 microseconds, and `ratio_vs_drawRGB` is 4. If paintFrame takes 20 microseconds every time, the totals are the same and the counter is again 4. The first case points at something rare, the second at the painting itself, and the present output does not separate them.

The absolute times have a similar gap. The text benchmark reports `hit_us_per_line` and the wrapping benchmark reports `wrap_us`, but the thrashing line, measureText, paintFrame and drawRGB have no time counter at all. The library's own time per iteration does not fill this gap, because the loop body contains both calls. When a ratio moves, I therefore cannot see which side moved, and that is the first question anyone asks about a ratio.

My first thought is to replace the ratio of totals with a median, since a median ignores a few interrupted iterations. I decide against that. The thrashing line probably creates images as it evicts others, so some of its cost may fall on the few iterations in which the collector runs. That cost is real, and a median alone would drop it. The total is the right number for overall cost and the median is the right number for the usual case, so the report needs both.

That also settles compatibility. `ratio_vs_drawRGB`, `ratio_thrash_vs_hit`, `hit_us_per_line`, `ratio_vs_measure` and `wrap_us` keep their names and formulas, so anything that reads them still gets a total over a total or a mean. The additional values use the same names with `_p50` and `_p95` appended. The calls without a time so far get `paint_us`, `drawRGB_us`, `thrash_us_per_line` and `measure_us`, each with the same two suffixes.

To compute any of this, I have to keep every time. I put that into a small class, `CallTimes`, with one object for each side of a comparison. Its `measure` function takes the call as a lambda, reads the clock on both sides of it, and keeps the difference along with a running total. `ClobberMemory` stays inside the interval, where it is now. The timing sequence is then written once instead of three times with differently named sums.

One object per side suits these benchmarks better than one object per pair. The actor and wrapping benchmarks divide the first call by the second, whereas the text benchmark divides the second line by the first. With a pair object, one of them would have to name its sides backwards. With two separate objects, the reporting function simply receives the dividend and the divisor in that order.

Keeping the times must not disturb what is being timed. The value is stored after the closing clock reading, so the store belongs to neither interval. The list also reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate halfway through a run. The loop does gain a fourth clock reading and two stores per iteration, and the library's own time per iteration grows by that small amount. The counters do not include it.

For the spread of a ratio, I divide the two times within each iteration and take percentiles of those quotients. The alternative is to divide one side's median by the other's. The quotient per iteration fits the design better, because the two calls run right after one another and a slower clock rate during that moment affects both. It does need both lists to have the same length, which holds because each loop body measures each side exactly once.

The percentile uses the nearest rank: sort the values and take the one at position n times p over 100, rounded up. For the 100 iterations above, that is the 50th and the 95th value. In the case with two slow iterations, both are 2, next to the total ratio of 4. In the evenly slow case, all three numbers are 4. The two cases that look identical today become distinct.

The 95th percentile earns its place when the slow iterations are less rare. Say wrapText takes 30 microseconds in 90 iterations and 130 in the other ten, while measureText always takes 10. Today the report gives `ratio_vs_measure` as 4 and `wrap_us` as 40. Both stay, and beside them the ratio has a median of 3 and a 95th percentile of 13, while the wrapping time has 30 and 130. I leave out the maximum, because a single interruption would decide it.

The edge cases are few. A baseline that the clock measures as zero ticks is still counted as one tick, now for a single iteration as well as for the total, so no quotient is infinite. A run of one iteration gives rank 1 for both percentiles, so both equal the only value. An empty list would have no rank, but reporting comes after a loop that runs at least once, and the early returns after `SkipWithError` never reach it.

One detail in the text benchmark shifts slightly. At present, the write of `font->cachePool = 1` falls between the middle and the last clock reading, so the thrashing line pays for it. I place it before the measured call, which matches how `setCachePool` already runs before the hit line is timed. It is a single field write and should not show in the result. The order of the two lines and the pool each one uses stay the same.

There is no pass or fail check here, so what needs checking is the output. Each of the six actor runs should show the ratio and both times with their percentiles, and the text and wrapping benchmarks should do the same under their own names. In any run, a `_p50` value must not exceed its `_p95` value, and with a single iteration the two must be equal. The comment at the top should explain the suffixes, since a reader of the report will look there first.

@@ -8,10 +8,18 @@
 //   holds: ratio_thrash_vs_hit;
 // - wrapText of 1,000 characters against measureText of the same text:
 //   ratio_vs_measure.
+// Each ratio counter is the total time of one call over the total time of
+// the other. The same name with _p50 and _p95 gives the median and the 95th
+// percentile of the ratio taken within each iteration. The _us counters give
+// the mean time of each call by itself, with the same two percentiles; the
+// report's own time per iteration covers both calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/toolkit/ASprite.h"
 #include "game/toolkit/ToolkitClassInitialisers.h"
@@ -31,6 +39,34 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 constexpr int32_t actorWidth = 64, actorHeight = 96;
+
+// The times of one call of a benchmark, one per iteration. A total alone cannot tell a call that is
+// slow in every iteration from one that is slow in a few of them, so each time is kept.
+class CallTimes {
+ public:
+  // Reserves room for the whole run, so that the list does not grow inside the benchmark loop.
+  explicit CallTimes(const benchmark::State& state) { m_times.reserve(size_t(state.max_iterations)); }
+
+  // Runs the call once and keeps its time. The time is stored after the second clock reading, so
+  // storing it is not part of any measured interval.
+  template <class Call>
+  void measure(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    m_times.push_back(end - start);
+    m_total += end - start;
+  }
+
+  size_t count() const { return m_times.size(); }
+  Clock::duration at(size_t iteration) const { return m_times[iteration]; }
+  Clock::duration total() const { return m_total; }
+
+ private:
+  std::vector<Clock::duration> m_times;
+  Clock::duration m_total{};
+};
 
 // Each benchmark builds its own Runtime, so pools and objects do not carry over from one benchmark
 // to the next.
@@ -89,6 +125,42 @@
   return s;
 }
 
+// One time over another; one tick stands in for a zero divisor.
+double ratioOf(Clock::duration time, Clock::duration baseline) {
+  return double(time.count()) / double(baseline.count() ? baseline.count() : 1);
+}
+
+double toMicroseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Sets the counters name_p50 and name_p95 from one value per iteration, by nearest rank. There is
+// at least one value, because a benchmark loop runs at least once.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  for (const int percent : {50, 95}) {
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    state.counters[name + "_p" + std::to_string(percent)] = values[rank - 1];
+  }
+}
+
+// The ratio of the totals under name, and the spread of the ratios within each iteration. Both
+// calls must have been measured once per iteration.
+void reportRatio(benchmark::State& state, const std::string& name, const CallTimes& call, const CallTimes& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(call.count());
+  for (size_t i = 0; i < call.count(); ++i) ratios.push_back(ratioOf(call.at(i), baseline.at(i)));
+  state.counters[name] = ratioOf(call.total(), baseline.total());
+  reportSpread(state, name, std::move(ratios));
+}
+
+// The mean time of the call under name, and the spread of its times, all in microseconds.
+void reportTimes(benchmark::State& state, const std::string& name, const CallTimes& call) {
+  std::vector<double> times;
+  times.reserve(call.count());
+  for (size_t i = 0; i < call.count(); ++i) times.push_back(toMicroseconds(call.at(i)));
+  state.counters[name] = toMicroseconds(call.total()) / double(call.count());
+  reportSpread(state, name, std::move(times));
+}
+
 void BM_ActorFrame(benchmark::State& state) {
   const int32_t flags = int32_t(state.range(0));
   const bool cached = state.range(1) != 0;
@@ -108,20 +180,17 @@
   // frame's pixels.
   const IntArray* decoded = actor->decodeModuleRGB(0);
   for (int32_t i = 0; i < actorWidth * actorHeight; ++i) pixels->set(i, decoded->get(i));
-  Clock::duration paintTime{}, baselineTime{};
+  CallTimes paint(state), baseline(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    actor->paintFrame(runtime.graphics, 0, 400, 300, flags, 0, 0);
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
-    runtime.graphics->drawRGB(pixels, 0, actorWidth, 400 - actorWidth / 2, 300 - actorHeight, actorWidth, actorHeight,
-                              true);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    paintTime += middle - start;
-    baselineTime += end - middle;
-  }
-  state.counters["ratio_vs_drawRGB"] = double(paintTime.count()) / double(baselineTime.count() ? baselineTime.count() : 1);
+    paint.measure([&] { actor->paintFrame(runtime.graphics, 0, 400, 300, flags, 0, 0); });
+    baseline.measure([&] {
+      runtime.graphics->drawRGB(pixels, 0, actorWidth, 400 - actorWidth / 2, 300 - actorHeight, actorWidth,
+                                actorHeight, true);
+    });
+  }
+  reportRatio(state, "ratio_vs_drawRGB", paint, baseline);
+  reportTimes(state, "paint_us", paint);
+  reportTimes(state, "drawRGB_us", baseline);
 }
 // ArgsProduct gives six runs: flags 0, 1 and 4, each uncached and cached.
 BENCHMARK(BM_ActorFrame)->ArgNames({"flags", "cached"})->ArgsProduct({{0, 1, 4}, {0, 1}});
@@ -160,27 +229,20 @@
     thrashText += char('A' + i % 26);
   }
   String* thrash = asciiString(thrashText);
-  Clock::duration hitTime{}, thrashTime{};
+  CallTimes hitLine(state), thrashLine(state);
   for (auto _ : state) {
     // Pool 0 is reassigned at the start of every iteration, because the thrash line below leaves
     // cachePool set to 1.
     ASprite::setCachePool(font, 0);
-    const auto start = Clock::now();
-    font->drawStringAt(runtime.graphics, hit, 10, 100, 0, true);
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
+    hitLine.measure([&] { font->drawStringAt(runtime.graphics, hit, 10, 100, 0, true); });
     // The field is written directly, pointing the font at the 8-slot pool for the second line.
     font->cachePool = 1;
-    font->drawStringAt(runtime.graphics, thrash, 10, 140, 0, true);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    hitTime += middle - start;
-    thrashTime += end - middle;
-  }
-  // Thrash time over hit time; one tick stands in for a zero hit time.
-  state.counters["ratio_thrash_vs_hit"] = double(thrashTime.count()) / double(hitTime.count() ? hitTime.count() : 1);
-  state.counters["hit_us_per_line"] =
-      std::chrono::duration<double, std::micro>(hitTime).count() / double(state.iterations());
+    thrashLine.measure([&] { font->drawStringAt(runtime.graphics, thrash, 10, 140, 0, true); });
+  }
+  // Thrash time over hit time: here the line measured first is the divisor.
+  reportRatio(state, "ratio_thrash_vs_hit", thrashLine, hitLine);
+  reportTimes(state, "hit_us_per_line", hitLine);
+  reportTimes(state, "thrash_us_per_line", thrashLine);
 }
 BENCHMARK(BM_TextLine);
 
@@ -198,22 +260,16 @@
   for (int i = 0; words.size() < 1000; ++i) words += sample[i % 9];
   words.resize(1000);
   String* text = asciiString(words);
-  Clock::duration wrapTime{}, measureTime{};
+  CallTimes wrap(state), baseline(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
     // Wraps at width 300. The result is kept so the call is not optimised away.
-    benchmark::DoNotOptimize(font->wrapText(text, 300));
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
+    wrap.measure([&] { benchmark::DoNotOptimize(font->wrapText(text, 300)); });
     // measureText over the same String serves as the baseline for wrapText's cost.
-    font->measureText(text, nullptr);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    wrapTime += middle - start;
-    measureTime += end - middle;
-  }
-  state.counters["ratio_vs_measure"] = double(wrapTime.count()) / double(measureTime.count() ? measureTime.count() : 1);
-  state.counters["wrap_us"] = std::chrono::duration<double, std::micro>(wrapTime).count() / double(state.iterations());
+    baseline.measure([&] { font->measureText(text, nullptr); });
+  }
+  reportRatio(state, "ratio_vs_measure", wrap, baseline);
+  reportTimes(state, "wrap_us", wrap);
+  reportTimes(state, "measure_us", baseline);
 }
 BENCHMARK(BM_WrapText);
 
